Some ExportSheet tests hold a file count or an export back until the test releases it. If the sheet ever did that work on the UI thread, the held call would block the very thread that has to release it. Likewise, a held export ignores a request to stop, so a sheet that is destroyed or stopped meanwhile waits for it forever. In both situations the test run hangs and does not name a failed check. Such a regression should show up as an ordinary test failure, and ending a held export should itself be tested, both by destroying the sheet and by agreeing to stop.

The tests keep an intermediate state in place by making a background call wait on a shared future, which the test body fulfils later. That works while the sheet behaves. The trouble lies in the plain `released.wait()` in both the counter and the engine: it has one way out, and that way depends on the test body getting far enough to call `set_value()`. The tests are therefore weakest in the situations they are meant to catch.

The counter shows this most clearly. `slowCount` first compares the thread's id with `uiThread` and raises `countsOnUIThread`, then waits. The present comment even admits that a count made on the UI thread would block there for good. So the variable that exists to expose this mistake is raised to 1, and then nobody gets to read it, because the thread that would read it is stuck in the next statement.

Take that case with values. Suppose a regression makes the sheet count synchronously while it is being built. Today `countsOnUIThread` goes from 0 to 1, `released.wait()` blocks, and the fixture's constructor never returns. With the new condition, `holdUntil` sees that the calling thread is `uiThread` and returns false, the counter goes to 1, and `expectedFileCount` supplies the number as usual. The test body carries on and can report the count made on the wrong thread.

The engine in the successful-export test has the same flaw and no record at all of the thread it ran on. If the export ran inside the button's `click()`, the click would never return. I want the engine to note this in an `exportOnUIThread` flag. The check on that flag belongs directly before the `ASSERT_TRUE` on `isExporting()`: an export that ran synchronously would most likely be over by then, so the assertion would leave the test, and a later check would never name the cause.

The second way to hang concerns cancellation. `ExportRun` promises that its destructor stops a running export and waits for its thread, and `stop()` waits as well. An engine sitting in a plain `wait()` never looks at the stop request, so either call blocks forever. The promise is declared before the fixture and thus destroyed after it, which means that even the broken promise cannot free the engine in time. Any early exit from the test with the export still held would end in this deadlock.

The core engine has an answer to this already: it looks at `ExportProgressReporter::checkCancellation()` between files and leaves with the cancellation error. A held engine should do the same. `holdUntil` therefore waits in slices of 5 milliseconds and checks for cancellation after each slice that ends without a release. If the stop request arrives while the engine is held, the present code waits on without limit, whereas the new loop throws at the end of the current slice and the run's thread can finish.

I considered simply putting a time limit on the wait. That would turn the hang into a delay, but a short limit could release the export early on a slow machine and make the state checks unreliable, while a long one would make each failure expensive. It would also blur the reason for the failure. Reacting to the two conditions that can never resolve themselves, the UI thread and a stop request, keeps the hold as long as the test needs it and adds no guess about timing.

Another option is to fulfil the promise from a guard object's destructor. It would help with early returns if the guard were declared after the fixture, but it does nothing for a call that blocks the UI thread, since no destructor runs while the test body is stuck. It also would not help when `stopExportBeforeClosing()` itself is waiting. A small function shared by the counter and the engines covers these cases in one place.

The function takes the future by reference, and `slowCount` keeps its own copy of `released` as it does today. That matters because a count may still be running on a background thread after a test has ended early. In that situation the promise's destruction makes the future ready, and the slice loop then ends just as the plain wait did. A counter probably has no reporter bound on its thread; `checkCancellation()` is specified to throw only when a bound reporter has been asked to stop, so for counts the loop is purely a wait.

When the sheet behaves, the sequence of events stays as it was. The count and the export run off the UI thread, nobody asks them to stop, and `holdUntil` returns true once the future is ready. The engine then still records the project's name, as before. The only new cost is a thread that wakes every 5 milliseconds while it is held, which is negligible here.

The stop path deserves a test of its own, because otherwise the cancellation check in the loop is exercised only when something else has gone wrong. The new test holds an export behind a promise that is never fulfilled and ends it in two ways: by destroying the sheet and by agreeing to the stop question. The first way must ask 0 questions and the second must ask 1. In both, the engine must not get past the hold, nothing may be revealed and no completion message may arrive. After the agreed stop, `isExporting()` must already be false.

Each pass of that test creates its promise before its fixture, so the promise outlives the sheet and cannot release the engine by accident. The atomic `finished` flag can be read right after the stop, because both ways wait for the export's thread. Besides this I only need `<chrono>` for the slice length and a sentence in the opening comment, which should now say that the blocking gives way where waiting on could only hang the test.

@@ -4,7 +4,8 @@
  * dialog, the reveal and the question asked before stopping. Counts and outcomes come back through
  * the event loop, so checks right after a click see the immediate state and checks after
  * processEventsUntil see the delivered one. Engines and counters blocked on a future keep that
- * first state in place for as long as a test needs it.
+ * first state in place for as long as a test needs it; holdUntil does the blocking and gives way
+ * where waiting on could only hang the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -82,6 +84,17 @@
   // callbacks use are still alive.
   std::unique_ptr<ExportSheet> sheet;
 };
+
+// Blocks an engine or a counter until `released` is ready, except where that could only hang the
+// test. On the UI thread, which has to do the releasing, it returns false at once, so that the
+// caller can take note and the test can report it. An export asked to stop leaves with the
+// cancellation error, as the core engine does between files: whoever stops it waits for its thread.
+bool holdUntil(const std::shared_future<void>& released, std::thread::id uiThread) {
+  if (std::this_thread::get_id() == uiThread) return false;
+  while (released.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    ExportProgressReporter::checkCancellation();
+  return true;
+}
 
 IconProject brokenProject() {
   IconLayer broken = shapeLayer("Broken");
@@ -163,10 +176,9 @@
   std::atomic<int> counts = 0, countsOnUIThread = 0;
   auto slowCount = [&, released](const IconProject& project, const ExportTargetSet& targets) {
     ++counts;
-    if (std::this_thread::get_id() == uiThread) ++countsOnUIThread;
-    // Holds the count until release. Were it made on the UI thread, building the sheet would block
-    // here for good.
-    released.wait();
+    // Holds the count until release. One made on the UI thread is not held, so that the checks
+    // below get to report it.
+    if (!holdUntil(released, uiThread)) ++countsOnUIThread;
     return IconExporter::expectedFileCount(project, targets);
   };
   std::atomic<bool> exported = false;
@@ -209,11 +221,13 @@
   std::shared_future<void> released = release.get_future().share();
   std::string exportedName;
   fs::path exportedFolder;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<bool> exportOnUIThread = false;
   SheetFixture f(projectWith({shapeLayer("Star")}, {png}),
                  [&](const IconProject& project, const ExportTargetSet&, const fs::path& folder) {
                    // Keeps the export running until the state during it has been checked and the
                    // folder and name have been changed again.
-                   released.wait();
+                   if (!holdUntil(released, uiThread)) exportOnUIThread = true;
                    exportedName = project.name;
                    exportedFolder = folder;
                    return ExportResult{12, folder / "Star Assets"};
@@ -226,6 +240,9 @@
   // Pressed, and /first rather than /second.
   f.sheet->exportButton()->click();
 
+  // Checked first: an export made inside the click would already be over, and the next line would
+  // leave the test without naming the cause.
+  EXPECT_FALSE(exportOnUIThread);
   ASSERT_TRUE(f.sheet->isExporting());
   EXPECT_FALSE(f.sheet->exportButton()->isEnabled());
   EXPECT_EQ(f.sheet->exportButton()->text(), "Exporting…");
@@ -303,6 +320,40 @@
   EXPECT_TRUE(f.completions.empty());
 }
 
+// A held export has to give way when it is stopped: the sheet waits for its thread, and a test that
+// ends early destroys the sheet while the export is still held.
+TEST(ExportSheet, AHeldExportEndsWhenTheSheetIsDestroyedOrStopped) {
+  const std::thread::id uiThread = std::this_thread::get_id();
+  for (const bool destroySheet : {true, false}) {
+    SCOPED_TRACE(destroySheet ? "sheet destroyed" : "stop agreed to");
+    // Never fulfilled, and alive for longer than the fixture, so that the request to stop is the
+    // only way out of the hold.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> finished = false;
+    SheetFixture f(projectWith({shapeLayer("Star")}, {png}),
+                   [&](const IconProject&, const ExportTargetSet&, const fs::path& folder) {
+                     holdUntil(released, uiThread);
+                     finished = true;
+                     return ExportResult{12, folder / "Star Assets"};
+                   });
+    f.choose("/tmp");
+    f.sheet->exportButton()->click();
+    ASSERT_TRUE(f.sheet->isExporting());
+
+    if (destroySheet) {
+      f.sheet.reset();
+    } else {
+      EXPECT_TRUE(f.sheet->stopExportBeforeClosing());
+      EXPECT_FALSE(f.sheet->isExporting());
+    }
+    EXPECT_EQ(f.stopQuestions, destroySheet ? 0 : 1);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(f.revealer->revealed.empty());
+    EXPECT_TRUE(f.completions.empty());
+  }
+}
+
 TEST(ExportSheet, AStoppedRealExportLeavesNoHiddenWorkFolder) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
